The context menu tests for the results window repeat the same steps. Every test that uses the menu opens it, waits for it separately and checks that it came. Four of them also trigger an action by a bare position and hide the menu by hand. A reader has to look elsewhere to learn what position 1 means, and a new test can easily forget the wait. Opening the menu should include waiting for it, and choosing an action should be one readable step. What the tests check must stay as strict as it is.

The menu tests all begin alike. They call openMenu() with a list and a flag for keyboard or mouse, then waitForMenu() with the results window, and then QVERIFY the pointer. The comment above openMenu() even tells the reader to do this, because the menu need not be visible on return. A rule that exists only in a comment, and that every caller has to follow, belongs in the function itself.

Four tests go further with the same lines. The copy test, the test that saves to a chosen file, the one that cancels and the one with an unknown format each trigger an action from menu->actions() and then hide the menu. The copy test uses at(0) and the other three use at(1). Only the copy test explains why hide() is needed: trigger() is called directly, without a click in the menu, so the menu does not close by itself.

The bare positions are the weakest part for a reader. Their meaning stands in a comment in contextMenuOpensOnEitherList, which says that 0 copies and 1 saves. Somebody reading the cancel test sees at(1) and has to find that comment, or work it out from the save dialog the test expects. If the menu's order ever changes, the number has to be corrected in three save tests and one copy test.

The first step is to let openMenu() do the waiting. It takes the results window as well as the list, sends the events as it does now, and then waits up to 3000 milliseconds for results.contextMenu() to become visible. It returns that menu, or null if it never appears. This is the body of waitForMenu() moved to the end of openMenu(), so waitForMenu() has no separate purpose and can go.

The second step is a helper, chooseFromMenu(), which opens the menu, triggers one entry and hides the menu. The entry is a value of a small enumeration, MenuEntry, with CopyEntry first and SaveEntry second. Their values are therefore 0 and 1, the positions the tests use today. An unscoped enumeration converts to the index that at() takes without a cast, and a call then says what it chooses.

I want the helper to return a bool rather than use QVERIFY inside itself. QVERIFY returns from the function it stands in, so in a helper it would leave only the helper, and the test would carry on with a menu that never came. With the bool, each test writes QVERIFY around the call and stops at the same point as now. The failure message names the chooseFromMenu() call instead of the variable menu, which tells the reader at least as much.

Another possibility is to find the action by its text, for example "Copy Results". That would survive a change of order, but it would spread the captions over more tests, and the save caption holds an ellipsis character and is written with QString::fromUtf8. The order is already pinned by the comparison of actionTexts(menu) with the three expected captions. A named position keeps the behaviour the tests have and leaves the captions in that one comparison.

Take the cancel test as an example. At present it passes the second list and false, so openMenu() sends a right click at the centre of row 1, waitForMenu() returns the visible menu, at(1) is triggered and the menu is hidden. Afterwards dialogs.size() must be 1. With the helper, the same list, the same false and SaveEntry lead to the same click, the same wait and at(1) again, so the count of 1 is still what the program must give.

For the failing case, suppose the menu never becomes visible. Today waitForMenu() returns null after its three seconds and QVERIFY(menu) ends the test before at(1) is reached. With the change, openMenu() returns null after the same limit, chooseFromMenu() returns false without touching the pointer, and the QVERIFY around it ends the test. Nothing is triggered on a null menu in either form.

contextMenuOpensOnEitherList cannot use the new helper, because it inspects the menu while it is open: its captions and its place within the list. It takes the pointer from openMenu() directly and keeps its QVERIFY(menu). Its comment about positions 0 and 1 should point to the enumeration instead, so that whoever changes the menu's order knows which definition has to follow.

Inside openMenu() there is one smaller repetition. Both branches look up list->model()->index(1, 0), and the mouse branch calls second.center() three times. I look the index up once after setFocus() and compute the centre once in the mouse branch. The two conditions for sending the context menu event by hand must stay separate, though. The keyboard branch also considers whether the key press was accepted, and the mouse branch only asks whether a popup is active.

I leave the byKeyboard flag as a bool. An enumeration would read better at the call, but contextMenuOpensOnEitherList fetches the flag from its data as a bool, so it would need a conversion there or another column type. That is a separate question from the repeated steps. Each of the four tests also keeps its own list and its own way of asking, so the second list and the Menu key stay in use where they are today.

Order matters around the scripted host. The tests queue saveAs(path) or cancelSave() before they open the menu, because the save dialog is asked for during trigger(). The helper calls trigger() synchronously, so those lines stay in front of the call and the checks on run.host stay behind it. In the copy test the clipboard is likewise set to "before" ahead of the call, so the later comparison still cannot pass on old contents.

No new test case is needed, because the existing ones already pin what the helpers depend on. The caption comparison fixes the order that MenuEntry names, and the checks after each call fail if the wrong action runs: a copy must leave the expected text on the clipboard, and a save must bring up a dialog. The comment above the test class names waitForMenu(), so it has to describe openMenu() and chooseFromMenu() instead.

@@ -58,16 +58,6 @@
     return qobject_cast<ResultsDelegate *>(list->itemDelegate());
 }
 
-// Gives the menu up to three seconds to appear and returns null if it does not, so callers check
-// the result before using it.
-QMenu *waitForMenu(FormResults &results)
-{
-    QMenu *menu = results.contextMenu();
-    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 3000))
-        return nullptr;
-    return menu;
-}
-
 QStringList actionTexts(const QMenu *menu)
 {
     QStringList texts;
@@ -76,15 +66,16 @@
     return texts;
 }
 
-// Asks for the menu on the list's second entry, by key or by mouse. Tests follow it with
-// waitForMenu(), as the menu need not be visible on return.
-void openMenu(QListView *list, bool byKeyboard)
+// Asks for the menu on the list's second entry, by key or by mouse, and gives it up to three
+// seconds to appear. Returns null if it does not, so callers check the result before using it.
+QMenu *openMenu(FormResults &results, QListView *list, bool byKeyboard)
 {
     list->setFocus();
+    const QModelIndex second = list->model()->index(1, 0);
     if (byKeyboard) {
         // The keyboard event carries the position (-1, -1), which lies on no entry, so the entry
         // meant is made current first.
-        list->setCurrentIndex(list->model()->index(1, 0));
+        list->setCurrentIndex(second);
         QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(-1, -1), QCursor::pos());
         // The Menu key comes as this event from the window system.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
@@ -94,23 +85,47 @@
         if (!press.isAccepted() || !QApplication::activePopupWidget())
             QApplication::sendEvent(list->viewport(), &event);
     } else {
-        const QRect second = list->visualRect(list->model()->index(1, 0));
-        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, second.center());
-        QContextMenuEvent event(QContextMenuEvent::Mouse, second.center(),
-                                list->viewport()->mapToGlobal(second.center()));
+        const QPoint centre = list->visualRect(second).center();
+        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, centre);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, centre,
+                                list->viewport()->mapToGlobal(centre));
         // A simulated click sends only the mouse press and release, so the context menu event is
         // added here unless a popup is open already.
         if (!QApplication::activePopupWidget())
             QApplication::sendEvent(list->viewport(), &event);
     }
+    QMenu *menu = results.contextMenu();
+    if (!QTest::qWaitFor([&] { return menu->isVisible(); }, 3000))
+        return nullptr;
+    return menu;
+}
+
+// The menu's entries that tests choose, by their position in it.
+enum MenuEntry {
+    CopyEntry, // "Copy Results"
+    SaveEntry, // "Save Report…"
+};
+
+// Opens the menu as openMenu() does and chooses one entry of it. Returns false, with nothing
+// chosen, if the menu does not appear; a QVERIFY in here would not end the calling test.
+bool chooseFromMenu(FormResults &results, QListView *list, bool byKeyboard, MenuEntry entry)
+{
+    QMenu *menu = openMenu(results, list, byKeyboard);
+    if (!menu)
+        return false;
+    // Triggered directly, without a click in the menu, so the menu does not close by itself and is
+    // hidden on the next line.
+    menu->actions().at(entry)->trigger();
+    menu->hide();
+    return true;
 }
 
 } // namespace
 
 // Each test makes its own Run, which holds the program, its tallies and a scripted host that
 // answers and records dialogs, so no state passes from one test to the next except the clipboard.
-// The window is shown through shown(), and the menu tests then go through openMenu() and
-// waitForMenu().
+// The window is shown through shown(). A test that looks at the menu itself then goes through
+// openMenu(), and one that only wants an entry's effect through chooseFromMenu().
 class ResultsBarsTest : public QObject {
     Q_OBJECT
 
@@ -395,11 +410,10 @@
     FormResults &results = shown(run);
     QListView *view = list == 1 ? Controls::List1(results) : Controls::List2(results);
     const QStringList before = Controls::entries(view);
-    openMenu(view, byKeyboard);
-    QMenu *menu = waitForMenu(results);
+    QMenu *menu = openMenu(results, view, byKeyboard);
     QVERIFY(menu);
-    // The order matters to the tests below, which trigger their actions by position: 0 copies, 1
-    // saves.
+    // The order matters to the tests below, which choose their actions by position: MenuEntry has
+    // to follow it.
     QCOMPARE(actionTexts(menu), QStringList({"Copy Results", QString::fromUtf8("Save Report…"),
                                              QStringLiteral("Present")}));
     // At the entry asked about, within the list.
@@ -418,13 +432,7 @@
     FormResults &results = shown(run);
     // Text known to be wrong, so the comparison cannot pass on what the clipboard held before.
     QApplication::clipboard()->setText(QStringLiteral("before"));
-    openMenu(Controls::List2(results), false);
-    QMenu *menu = waitForMenu(results);
-    QVERIFY(menu);
-    // Triggered directly, without a click in the menu, so the menu does not close by itself and is
-    // hidden on the next line.
-    menu->actions().at(0)->trigger();
-    menu->hide();
+    QVERIFY(chooseFromMenu(results, Controls::List2(results), false, CopyEntry));
     // The menu was opened on the second list, yet both processes are copied. Net is for less
     // against, so Orwin Baskel's [2-3] gives -1, and the abstention comes before him at the same
     // net of 2.
@@ -471,11 +479,7 @@
     // The answer has to be ready before the action is triggered, because the save dialog is asked
     // for during trigger().
     run.host.saveAs(path);
-    openMenu(Controls::List1(results), true);
-    QMenu *menu = waitForMenu(results);
-    QVERIFY(menu);
-    menu->actions().at(1)->trigger();
-    menu->hide();
+    QVERIFY(chooseFromMenu(results, Controls::List1(results), true, SaveEntry));
 
     QCOMPARE(run.host.dialogs.size(), 1);
     const ScriptedHost::Dialog &dialog = run.host.dialogs.first();
@@ -515,11 +519,7 @@
     Run run;
     FormResults &results = shown(run);
     run.host.cancelSave();
-    openMenu(Controls::List2(results), false);
-    QMenu *menu = waitForMenu(results);
-    QVERIFY(menu);
-    menu->actions().at(1)->trigger();
-    menu->hide();
+    QVERIFY(chooseFromMenu(results, Controls::List2(results), false, SaveEntry));
     QCOMPARE(run.host.dialogs.size(), 1);
     QVERIFY(run.host.allAnswered());
     // Hidden entries are asked for as well, so a temporary file left under a dot name would count
@@ -534,11 +534,7 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("report.docx"));
     run.host.saveAs(path);
-    openMenu(Controls::List1(results), false);
-    QMenu *menu = waitForMenu(results);
-    QVERIFY(menu);
-    menu->actions().at(1)->trigger();
-    menu->hide();
+    QVERIFY(chooseFromMenu(results, Controls::List1(results), false, SaveEntry));
     // The save dialog comes first and the message second, so last() is the message.
     QCOMPARE(run.host.dialogs.size(), 2);
     QCOMPARE(run.host.last().kind, ScriptedHost::Dialog::Message);
